The tests for ActiveWindowTracker check which window comes out as the last one, but say too little about when the tracker tells its owner of a change and when it looks at the focused element again. A tracker that notified for nothing, asked for the same element's window on each call, or ignored a return to the same element would still pass. The tests should catch those faults, and also check that forgetting releases what is held and starts afresh. Extra questions go to other applications, and a missed one gives a wrong window. The tracker itself should behave as it does now.

The tracker has two outputs that matter to its owner: the window that `last` returns, and the `changed` callback that tells the owner to ask again. The fixture already counts the callback in `changes`, yet several sequences end with a check of the window alone. The return from the overlay to gtk3, the overlay click after gtk3 is left, and the exchange between editor and gtk3 all stop at `EXPECT_EQ(last(), ...)`. A tracker that fires the callback too often, or forgets to fire it, can get through those endings.

The second gap concerns the focused element. The tracker remembers the element it examined last, so that it does not ask for that element's window on every call, and it drops that memory when an activation event or a deactivation event changes the last window. The fixture's `window_of` callback only looks up a name and returns a node, so nothing records how often it runs. The memory could vanish, or never be dropped, and the fixture would have no means of noticing the first fault.

The return from the overlay shows the first gap with values. Under the present lines, gtk3 is already the last window, the overlay is deactivated, gtk3 is activated again, and the only question is whether `last()` gives "gtk3". If the tracker called `changed` for this repeated activation, `changes` would be 2 and the check would still pass. Under the new lines the expected count stays 1, so that fault fails the test. I also check the window between the two events, because deactivating the overlay must not clear gtk3.

The exchange between editor and gtk3 benefits in the same way. The late deactivation of gtk3 arrives when editor is already the last window, so it should cause no notification, and the count is 2 at that point. Deactivating editor then leaves an empty result and brings the count to 3, and activating gtk3 brings it to 4. The present lines go straight from the deactivation to the activation, so a tracker that ignored the deactivation entirely would reach the same final "gtk3".

For the case where gtk3 is left for a window that sends no events, I want the overlay click to keep both the empty result and the count of 2. I then continue the story: the overlay loses its activation, which still leaves no last window, and gtk3 becomes active again. That last event is a real change, so the result becomes "gtk3" and the count becomes 3. This shows that an empty last window is a state the tracker can leave through an ordinary activation.

To observe the questions about focus, I add a counter named `window_asks` to the fixture and increment it in the `window_of` callback. I considered counting calls to `is_active` instead, but the tracker skips that question when the element's window is already the last one or belongs to this program. The call to `window_of` comes first, whatever the answer turns out to be, so it is the better measure of whether an element was examined at all. The callback still returns the same node, so the cases that use it get the same answers.

With view focused and editor active, two calls in a row should both return "editor" while `window_asks` is 1. After editor becomes inactive and gtk3 is activated, two more calls with view should return "gtk3" and bring the counter to 2. Without the memory the counter would reach 4, and if the memory outlived the activation it would stay at 1. The returned names are right in both faulty versions, which is why the counter is needed here.

The return to the same element needs its own case, because there a stale memory gives a wrong window and not merely a wasted question. View shows editor, editor is deactivated, and `last()` without a focused element gives an empty string. Then editor is active again with no activation event, and view is the focused element once more. The expected result is "editor", whereas a tracker that still remembered view as examined would return an empty string. I call `last()` without an element in the middle deliberately, since passing view while editor is inactive would mark view as examined again and change what the next call can show.

The focus route also differs from the event route in its notification. When `last` adopts a window from the focused element, the caller receives the result at once, so the tracker does not call `changed`. I expect a count of 0 at the end of the existing focus case, and in the return case the count stays at 1, which comes from the deactivation. If `last` did notify, an owner that asks again from the callback could probably end up calling it in a loop, so this deserves a check.

Forgetting has two effects to pin. The first is that the references are released: the fixture keeps one `shared_ptr` for each name in `nodes`, so after `forget` the `use_count` of both editor and view should be 1. The second is that the examined element is cleared along with the window. `last()` gives an empty string, and passing view again gives "editor" with `window_asks` at 2. If only the window were cleared, view would be skipped and the result would stay empty.

I leave one behaviour without an expectation. An element examined while its window is inactive is not examined again merely because that window becomes active later, unless something else resets the memory. That may be a deliberate saving or something to improve, and a test that fixes it in place would settle the question too early. The tracker's own code needs no change, since these expectations follow from what it does today.

@@ -31,13 +31,19 @@
     // Elements' windows; windows not named here are other programs' and inactive.
     std::map<std::string, std::string> window_of = {
         {"entry", "gtk3"}, {"view", "editor"}, {"button", "overlay"}};
+    // How often the tracker asked for the window of an element.
+    int window_asks = 0;
     std::map<std::string, bool> active;
     bool own_focused = false;
     int changes = 0;
     ActiveWindowTracker<Node> tracker{{
         .is_own = [](const Node& window) { return *window == "overlay"; },
         .own_window_focused = [this] { return own_focused; },
-        .window_of = [this](const Node& element) { return node(window_of.at(*element)); },
+        .window_of =
+            [this](const Node& element) {
+                ++window_asks;
+                return node(window_of.at(*element));
+            },
         .is_active = [this](const Node& window) { return active[*window]; },
         .changed = [this] { ++changes; },
         .copy = [](const Node& element) { return element; },
@@ -57,8 +63,10 @@
     // And back.
     own_focused = false;
     tracker.on_deactivated(node("overlay"));
+    EXPECT_EQ(last(), "gtk3");
     tracker.on_activated(node("gtk3"));
     EXPECT_EQ(last(), "gtk3");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ActiveWindowTrackerTest, LeavingForAWindowThatTellsNothingLeavesNoLastWindow) {
@@ -71,6 +79,14 @@
     own_focused = true;
     tracker.on_activated(node("overlay"));
     EXPECT_EQ(last(), "");
+    EXPECT_EQ(changes, 2);
+    // Only its own activation does.
+    own_focused = false;
+    tracker.on_deactivated(node("overlay"));
+    EXPECT_EQ(last(), "");
+    tracker.on_activated(node("gtk3"));
+    EXPECT_EQ(last(), "gtk3");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ActiveWindowTrackerTest, AnotherProgramsWindowReplacesTheLastInEitherOrder) {
@@ -79,9 +95,14 @@
     tracker.on_activated(node("editor"));
     tracker.on_deactivated(node("gtk3"));
     EXPECT_EQ(last(), "editor");
+    EXPECT_EQ(changes, 2);
+    // The loss told first: no last window until the activation comes.
     tracker.on_deactivated(node("editor"));
+    EXPECT_EQ(last(), "");
+    EXPECT_EQ(changes, 3);
     tracker.on_activated(node("gtk3"));
     EXPECT_EQ(last(), "gtk3");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ActiveWindowTrackerTest, AFocusedElementShowsItsActiveWindowWhenNoActivationWasTold) {
@@ -93,6 +114,47 @@
     // Nor does one of this program's own windows.
     active["overlay"] = true;
     EXPECT_EQ(last(node("button")), "editor");
+    // The asker has its answer: nobody is told to ask again.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ActiveWindowTrackerTest, AFocusedElementIsLookedAtOncePerLastWindow) {
+    active["editor"] = true;
+    EXPECT_EQ(last(node("view")), "editor");
+    EXPECT_EQ(last(node("view")), "editor");
+    EXPECT_EQ(window_asks, 1);
+    // Another window activated: the same element is looked at again against it.
+    active["editor"] = false;
+    tracker.on_activated(node("gtk3"));
+    EXPECT_EQ(last(node("view")), "gtk3");
+    EXPECT_EQ(last(node("view")), "gtk3");
+    EXPECT_EQ(window_asks, 2);
+}
+
+TEST_F(ActiveWindowTrackerTest, AFocusedElementShowsItsWindowAgainAfterItWasLeft) {
+    active["editor"] = true;
+    EXPECT_EQ(last(node("view")), "editor");
+    active["editor"] = false;
+    tracker.on_deactivated(node("editor"));
+    EXPECT_EQ(last(), "");
+    EXPECT_EQ(changes, 1);
+    // Back in the same element, with no activation told.
+    active["editor"] = true;
+    EXPECT_EQ(last(node("view")), "editor");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ActiveWindowTrackerTest, ForgettingLetsGoOfTheWindowAndTheElement) {
+    active["editor"] = true;
+    EXPECT_EQ(last(node("view")), "editor");
+    tracker.forget();
+    // Only the fixture holds them now.
+    EXPECT_EQ(nodes["editor"].use_count(), 1);
+    EXPECT_EQ(nodes["view"].use_count(), 1);
+    EXPECT_EQ(last(), "");
+    // The same element is looked at as if for the first time.
+    EXPECT_EQ(last(node("view")), "editor");
+    EXPECT_EQ(window_asks, 2);
 }
 
 }  // namespace
